The device-event tests check too little of what they receive. The arrival-and-removal rule is sampled with one direction per kind of device, so a rule that misses new partitions would still pass. The monitor test reads one field from each delivered event, and it runs the loop only once to deliver anything.

Please check each counted kind of device for both arrival and removal, and also for changes and driver binding. An eject request must not pass for a media change. Delivered events should be compared whole, including card changes that arrive after the loop has gone idle.

The rule in `isDeviceArrivalOrRemoval` depends on the action, the subsystem and the device type together. The test samples that space thinly. It checks `remove` for a `usb_device`, `add` for a `disk`, `remove` for a `partition` and `add` for a `thunderbolt_device`. Each kind of device is therefore seen in one direction only. The negative actions are thinner still: `change` is tried on a disk and `bind` on a USB device.

A concrete slip shows the cost. Suppose the rule accepted a partition only when the action is `remove`. The call `counts("remove", "block", "partition")` still gives true, so this test passes, although a newly plugged partition would go unnoticed. With both directions checked for each kind, `counts("add", "block", "partition")` is evaluated as well. It would give false where true is expected, and the failure message would read "add partition".

I want this to be a small table rather than a longer run of single calls. Four subsystem and type pairs crossed with `add` and `remove` give eight positive checks. The same pairs crossed with `change`, `bind` and `unbind` give twelve negative ones. Written out by hand, that is twenty nearly identical lines, and a missing combination would be hard to notice. In a loop, every pair gets the same treatment, and the streamed action and type identify the one that fails.

The negative actions are safe to expect for all four pairs. The header describes the rule as a device that appeared or went away, or the medium of a card reader. The `counts` lambda fills only the first four members of `Uevent`, so `mediaChange` keeps its default of false. A `change` built this way is a plain change and must not count. The interface check stays a separate line, because a `usb_interface` is not one of the counted kinds, and the `net` check stays for the same reason.

The two single checks for `change` on a disk and `bind` on a USB device become redundant, because the table contains exactly those combinations. I fold them in rather than keep them twice. Nothing that is verified today is lost by that.

The card reader case has a near neighbour that deserves its own check. The test parses a `change` with `DISK_MEDIA_CHANGE=1` and expects it to count. The kernel also sends a `change` for a disk when somebody presses the eject button, and that event carries `DISK_EJECT_REQUEST=1`. At that moment no medium has gone anywhere. If the parser took any disk field with the value 1 for a media change, the present checks would not notice.

So I feed the parser such a datagram for `sr0`. The expected result is an event whose `mediaChange` is false and which does not count. This follows from the documented meaning of the flag, which names `DISK_MEDIA_CHANGE=1` alone. I do not add a case for `DISK_MEDIA_CHANGE=0`: it is probably treated as false, but the implementation would have to be checked before a test relies on it.

The two unusual datagrams that still parse have a similar weakness. For `remove@/devices/x` the test looks only at the subsystem, which is empty. For the datagram with the empty field, the empty key and the key without `=`, it looks only at `block`. A stray part that ended up in another member would go unseen. `Uevent` has a defaulted `operator==`, so comparing with a whole expected value costs no more lines and covers the action, the path, the type and both flags.

The monitor test has the same gap one level up. Its first datagram, `add@/devices/a` with `SUBSYSTEM=usb`, should arrive as `add`, `/devices/a`, `usb` and an empty device type. Today only `seen[0].devicePath` is read, and of the second event only `seen[1].action`. A monitor that delivered the second event with an empty path would pass. Comparing `seen` with a vector of two complete events checks the number, the order and every member in one expectation.

That test also never shows that delivery waits for the loop. `UeventMonitor` promises to call the handler on the loop's thread. An expectation that `seen` is empty after the sends and before `runUntilIdle` pins this down. It is sound, because the monitor is adopted before anything is sent, and between the sends and that expectation nothing runs the loop.

The remaining gap is time. The loop delivers one batch, and its only later run comes after the monitor has been destroyed. A monitor whose source ended after its first wake-up would satisfy that. A new test therefore sends the same card change three times and runs the loop to idle after each send. After the first pass `seen` must hold one event, after the second two, after the third three, and each must equal the complete card event. Inserting and removing a card produces this pattern, since the reader's disk stays.

This second test needs the same clock, loop, socketpair and vector as the first. Copying the setup would work, but the descriptor that plays the kernel would need its own `close` in both tests, and an early return from an `ASSERT` skips that call today. I move the setup into a small struct, `MonitoredPair`, whose destructor closes that descriptor. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so tests would have to leave the `UeventMonitor` suite name. A plain struct keeps the names.

Member order in the struct matters. The monitor's handler captures `this` and writes to `seen`, and its registration belongs to `loop`, so `monitor` is declared last and is destroyed first. If `socketpair` fails, the constructor records a failure and leaves `monitor` empty, and `ASSERT_TRUE(pair.monitor)` then stops the test. Its `send` returns the raw `ssize_t`, so the existing expectation of exactly -1 after the monitor has gone keeps its strength.

I leave the overflow event with `eventsLost` out. A socketpair gives no simple way to provoke a lost queue, and whether such an event counts as an arrival would need checking in the implementation first. The comment at the top speaks of one monitor test driving a socketpair, so it becomes plural. `std::pair` and `std::vector` are now used directly by the struct and the table, so their headers are included here. The checks rest on behaviour that the header or the present tests already state, so no production code has to change.

@@ -3,7 +3,7 @@
  * of them count as device arrivals or removals, and UeventMonitor, which reads datagrams from an
  * adopted socket on a run loop. A datagram is a NUL-separated buffer whose first part is
  * "action@devpath" and whose later parts are KEY=VALUE fields. The buffers are written as
- * std::string literals with the s suffix so the embedded NULs survive. The monitor test drives a
+ * std::string literals with the s suffix so the embedded NULs survive. The monitor tests drive a
  * socketpair through a virtual-clock loop, and the last test forks a child into new user and
  * network namespaces to see whether events still arrive there.
  */
@@ -14,9 +14,43 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 using sys::Uevent;
+
+namespace {
+
+// A monitor on one end of a socketpair, with the test in the kernel's place on the other end.
+// Each event the handler gets lands in `seen`.
+struct MonitoredPair {
+    dispatch::VirtualClock clock;
+    dispatch::RunLoop loop{clock};
+    std::vector<Uevent> seen;
+    int kernelEnd = -1;
+    std::unique_ptr<sys::UeventMonitor> monitor; // last, so it goes before what it uses
+
+    MonitoredPair() {
+        int ends[2];
+        // SOCK_DGRAM keeps each send a message of its own, so each one reaches the parser as one
+        // whole datagram.
+        if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            ADD_FAILURE() << "no socketpair";
+            return;
+        }
+        kernelEnd = ends[1];
+        monitor = sys::UeventMonitor::adopt(
+            ends[0], loop, [this](const Uevent& event) { seen.push_back(event); });
+    }
+    ~MonitoredPair() { ::close(kernelEnd); }
+
+    ssize_t send(const std::string& datagram) const {
+        return ::send(kernelEnd, datagram.data(), datagram.size(), 0);
+    }
+};
+
+} // namespace
 
 TEST(Uevent, ParsesHeaderAndFields) {
     // Action and path come from the header and subsystem and device type from the fields. The
@@ -40,13 +74,21 @@
             .isDeviceArrivalOrRemoval();
     };
     // Add or remove of a whole USB device, a block disk or partition, or a thunderbolt device
-    // counts; a USB interface or a plain change does not.
-    EXPECT_TRUE(counts("remove", "usb", "usb_device"));
-    EXPECT_TRUE(counts("add", "block", "disk"));
-    EXPECT_TRUE(counts("remove", "block", "partition"));
-    EXPECT_TRUE(counts("add", "thunderbolt", "thunderbolt_device"));
+    // counts; a plain change of one, or a driver bound to or unbound from it, does not.
+    const std::pair<const char*, const char*> devices[] = {{"usb", "usb_device"},
+                                                           {"block", "disk"},
+                                                           {"block", "partition"},
+                                                           {"thunderbolt", "thunderbolt_device"}};
+    for (const auto& [subsystem, type] : devices) {
+        for (const char* action : {"add", "remove"}) {
+            EXPECT_TRUE(counts(action, subsystem, type)) << action << " " << type;
+        }
+        for (const char* action : {"change", "bind", "unbind"}) {
+            EXPECT_FALSE(counts(action, subsystem, type)) << action << " " << type;
+        }
+    }
+    // A USB interface is only a part of a device.
     EXPECT_FALSE(counts("add", "usb", "usb_interface"));
-    EXPECT_FALSE(counts("change", "block", "disk"));
     // A change event on a block disk counts once it carries DISK_MEDIA_CHANGE=1, which the parser
     // turns into mediaChange.
     const auto card = sys::parseUevent(
@@ -55,7 +97,13 @@
     ASSERT_TRUE(card);
     EXPECT_TRUE(card->mediaChange);
     EXPECT_TRUE(card->isDeviceArrivalOrRemoval()) << "a card put into a reader";
-    EXPECT_FALSE(counts("bind", "usb", "usb_device"));
+    // The eject button sends a change of the disk too, while the medium is still in the drive.
+    const auto eject = sys::parseUevent(
+        "change@/devices/x/block/sr0\0ACTION=change\0SUBSYSTEM=block\0DEVTYPE=disk\0"
+        "DISK_EJECT_REQUEST=1\0"s);
+    ASSERT_TRUE(eject);
+    EXPECT_FALSE(eject->mediaChange);
+    EXPECT_FALSE(eject->isDeviceArrivalOrRemoval()) << "a request, not yet a removal";
     EXPECT_FALSE(counts("add", "net", ""));
 }
 
@@ -70,46 +118,51 @@
     // A header with no fields is still an event, with an empty subsystem.
     const auto bare = sys::parseUevent("remove@/devices/x");
     ASSERT_TRUE(bare) << "a header without fields";
-    EXPECT_EQ(bare->subsystem, "");
+    EXPECT_EQ(*bare, (Uevent{"remove", "/devices/x", "", ""}));
     // The empty field, the field with an empty key and the key without '=' are skipped, and the
     // last field is read even without a closing NUL.
     const auto odd = sys::parseUevent("add@/x\0\0=\0SUBSYSTEM\0SUBSYSTEM=block"s);
     ASSERT_TRUE(odd);
-    EXPECT_EQ(odd->subsystem, "block");
+    EXPECT_EQ(*odd, (Uevent{"add", "/x", "block", ""}));
 }
 
 TEST(UeventMonitor, DeliversEachDatagramOnTheLoopUntilItEnds) {
-    dispatch::VirtualClock clock;
-    dispatch::RunLoop loop(clock);
-    int ends[2];
-    // SOCK_DGRAM keeps each send a message of its own, so each one reaches the parser as one whole
-    // datagram.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends), 0);
-    std::vector<Uevent> seen;
-    auto monitor = sys::UeventMonitor::adopt(ends[0], loop,
-                                             [&](const Uevent& event) { seen.push_back(event); });
-    ASSERT_TRUE(monitor);
+    MonitoredPair pair;
+    ASSERT_TRUE(pair.monitor);
 
     // "junk" has no '@' header and is dropped, so three sends give two deliveries.
     for (const std::string& datagram :
          {"add@/devices/a\0SUBSYSTEM=usb\0"s, "junk"s, "remove@/devices/b\0SUBSYSTEM=block\0"s}) {
-        ASSERT_EQ(::send(ends[1], datagram.data(), datagram.size(), 0),
-                  static_cast<ssize_t>(datagram.size()));
+        ASSERT_EQ(pair.send(datagram), static_cast<ssize_t>(datagram.size()));
     }
-    loop.runUntilIdle();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].devicePath, "/devices/a");
-    EXPECT_EQ(seen[1].action, "remove");
+    EXPECT_TRUE(pair.seen.empty()) << "delivery waits for the loop";
+    pair.loop.runUntilIdle();
+    EXPECT_EQ(pair.seen, (std::vector<Uevent>{{"add", "/devices/a", "usb", ""},
+                                              {"remove", "/devices/b", "block", ""}}));
 
     // Destroying the monitor closes its end of the pair, so the next send fails and no further
     // delivery happens.
-    monitor.reset();
-    EXPECT_EQ(::send(ends[1], "x", 1, 0), -1) << "the monitor closed its end";
-    loop.runUntilIdle();
-    EXPECT_EQ(seen.size(), 2u);
-    ::close(ends[1]);
+    pair.monitor.reset();
+    EXPECT_EQ(pair.send("x"), -1) << "the monitor closed its end";
+    pair.loop.runUntilIdle();
+    EXPECT_EQ(pair.seen.size(), 2u);
     // A descriptor of -1 gives no monitor.
-    EXPECT_FALSE(sys::UeventMonitor::adopt(-1, loop, {}));
+    EXPECT_FALSE(sys::UeventMonitor::adopt(-1, pair.loop, {}));
+}
+
+TEST(UeventMonitor, KeepsDeliveringCardChangesAfterTheLoopWentIdle) {
+    MonitoredPair pair;
+    ASSERT_TRUE(pair.monitor);
+    // A card going in and out gives the same datagram each time, because the reader's disk stays.
+    const std::string datagram =
+        "change@/devices/x/block/sdb\0SUBSYSTEM=block\0DEVTYPE=disk\0DISK_MEDIA_CHANGE=1\0"s;
+    const Uevent cardChange{"change", "/devices/x/block/sdb", "block", "disk", true};
+    for (std::size_t delivered = 1; delivered <= 3; ++delivered) {
+        ASSERT_EQ(pair.send(datagram), static_cast<ssize_t>(datagram.size()));
+        pair.loop.runUntilIdle();
+        ASSERT_EQ(pair.seen.size(), delivered);
+        EXPECT_EQ(pair.seen.back(), cardChange);
+    }
 }
 
 TEST(UeventMonitor, ANetworkOfAnotherUserNamespaceHearsNoDeviceEvents) {
